In types.cpp, which side of a numeric range a C function works on is never named. The one-sided makers pass the factory a bare true or false, and the six bound queries each bring a lambda that picks the member to call. The integer and rational readers also repeat the same sequence of unwrapping, output check, kind test and error report, so a swapped side or a drifting copy is easy to miss in review. Please make the side explicit and keep that sequence in one place. Results, error texts and the order of checks must stay as they are.

The numeric half of this file says "lower" or "upper" in two different ways, and neither is a named value. The one-sided makers end their factory call with a literal, so ridaz_integer_type_lb passes true and ridaz_integer_type_ub passes false, and a comment has to explain what the literal means. The six bound queries pass lambdas instead, each calling has_lower_bound, lower_bound or their upper counterparts on its argument. Nothing but careful reading connects true in a maker to lower_bound in a getter.

The second awkwardness is repetition. integer_bound and rational_bound both unwrap the type, check the output pointers, narrow the type to its numeric class, set a message and return -1 on a mismatch, then read the bound and write it. Only the class, the message and the final write differ. The order of these steps matters, because the output check deliberately precedes the kind test, and today that order is stated in a comment in one function and merely copied in the other.

A third, smaller point is the numeric helper. It takes the class as a template argument and the TypeCode as an ordinary argument, so every call has to pair IntegerTypeBase with INTEGER by hand. A call that paired IntegerTypeBase with RATIONAL would compile. On a rational type the dynamic_cast would then yield null, and on an integer type the kind comparison would fail, so the helper would quietly answer null for everything.

I want one enumeration with a lower and an upper value, which the exported functions simply name. The helpers in the anonymous namespace are the only code that turns it into the factory's flag or into a member call. With that in place, ridaz_integer_type_ub and ridaz_type_get_integer_upper_bound both spell out the same kUpper, and a swapped side is visible in a one-line function.

For the pairing of class and kind I choose a small trait, NumericKind, specialised for IntegerTypeBase and RationalTypeBase. It holds the TypeCode and the mismatch text. numeric then needs only the class, and the wrong pairing can no longer be written at a call. Using numeric with a class that has no specialisation fails to compile, which is the behaviour I want for a helper meant for two classes.

The shared reader is a template over the numeric class, with a callback that receives the bound and stores it. I considered having it return the bound and letting the two callers do the writing, but the reference is only good while the shared_ptr to the type is held, and the conversions to long should stay inside guard. Keeping the write in a callback that runs within the guarded lambda satisfies both. The output pointers are passed separately as an initializer_list, so they can be checked before the kind is known and before the callback runs.

Merging the has query into the same reader would be a step too far. It accepts both numeric kinds, answers 0 for anything else and sets no message, whereas the getters insist on one kind and report a mismatch. So has_bound keeps its two branches and only swaps the generic lambda for the side.

Take an upper integer bound of -4 as an example. Today ridaz_integer_type_ub calls make_integer_type(integer(-4), false), and reading the upper bound runs a lambda over upper_bound, stores -4 and returns 0. Afterwards the maker passes kUpper, the comparison with kLower gives false, and the factory receives exactly the same arguments. The getter selects upper_bound through the same enumeration value, stores -4 and returns 0.

For a rational example, take a lower bound built from 0.1f. The float widens to double without loss, so today the rational is 13421773/134217728, and that is what the getter writes as numerator and denominator. The conversion moves into a helper, exact_rational, which performs the same static_cast to double and builds the same rational. The two-sided maker uses it as well, and I keep its two named locals so that the lower value is still converted before the upper one.

Failure paths deserve as much care as the successful ones. Asking an integer type for its rational lower bound with a valid pair of pointers must still leave "The given type is not an rational!" in the slot and return -1. The grammar of that text is poor, but clients may compare it, so it moves into the trait unchanged. A null numerator must still be refused by check_out before the kind is looked at, and the numerator must still be examined before the denominator, which the order of the list preserves.

The missing-bound case also has to stay as it is. lower_bound and upper_bound throw InvalidParameterError when the type has no such bound, and the accessor evaluates only the member of the side asked for. A type closed below therefore never has its upper bound touched when the lower one is read. The exception still arises inside guard and before anything is written.

One detail does change internally. The integer getters' lambdas have no written return type, so they return the bound by value, and an integer copy costs a heap record. The rational lambdas spell out a reference to avoid exactly that. A shared accessor returning const auto& reads both in place. This is safe because the local shared_ptr keeps the type alive until the guarded lambda ends. Callers see no difference except one allocation fewer.

The overload choice in the factory is the place where a careless rewrite could go wrong. make_integer_type has one form taking an integer and a bool and another taking two integers. The comparison with kLower is a bool, so the one-sided form remains an exact match. Passing the enumeration itself would not compile, since a scoped enumeration converts to neither, which is a useful safeguard. The two-sided integer maker needs no change.

No exported name or signature moves, so the header and the Python module that follows its declaration order are unaffected. The program's tests already check an integer upper bound of -4, the text "float [-infinity, -5/2]" for a rational closed above, and the refusal of a null numerator, so they cover the behaviour at risk. What a test should pin down in addition is each side against its opposite: a type closed only below answers 1 and 0 to the two has queries, one closed only above answers 0 and 1, and a two-sided type with distinct bounds returns each through its own getter. It should also check that a kind mismatch leaves both rational outputs untouched.

@@ -1,5 +1,6 @@
 // Types: makers, user-type contents, kind tests, bounds and identity.
 
+#include <initializer_list>
 #include <memory>
 
 #include "api/call_frame.hpp"
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The side of a numeric range that a maker sets or a query reads. The C functions below only name
+// it; the helpers of this namespace turn it into the factory's flag or into a member call.
+enum class BoundSide { kLower, kUpper };
+
+// What belongs to each numeric type class: the kind its objects carry, and the text left in the
+// last-error slot when its bound is asked of a type of another kind.
+template <typename Numeric>
+struct NumericKind;
+
+template <>
+struct NumericKind<IntegerTypeBase> {
+  static constexpr TypeBase::TypeCode kCode = TypeBase::INTEGER;
+  static constexpr const char* kMismatch = "The given type is not an integer!";
+};
+
+template <>
+struct NumericKind<RationalTypeBase> {
+  static constexpr TypeBase::TypeCode kCode = TypeBase::RATIONAL;
+  static constexpr const char* kMismatch = "The given type is not an rational!";
+};
+
 // The environment is unwrapped and the factory called inside the guard, so a failure in either, or
 // in an argument conversion done by the caller's lambda, is handled in one place. The lambda runs
 // before make_type returns, which is why callers may capture their parameters by reference.
@@ -33,6 +55,28 @@
   });
 }
 
+// The rational of a float's exact binary value. Widening a float to double loses nothing, so the
+// rational shows the float's own rounding: 0.5f gives 1/2, while 0.1f gives 13421773/134217728 and
+// not 1/10.
+rational exact_rational(float value) { return rational(static_cast<double>(value)); }
+
+// An integer type closed on the given side and open on the other. The factory's flag is true for a
+// lower bound; being a bool, it also picks the one-sided overload, where a second integer would
+// pick the one that sets both sides.
+ridaz_type make_one_sided_integer(ridaz_env env, int bound, BoundSide side) {
+  return make_type(env, [&](ModelFactory& f) {
+    return f.make_integer_type(integer(bound), side == BoundSide::kLower);
+  });
+}
+
+// The same for a rational type. The float is converted inside the guard, so a value that has no
+// rational is reported like any other failure.
+ridaz_type make_one_sided_rational(ridaz_env env, float bound, BoundSide side) {
+  return make_type(env, [&](ModelFactory& f) {
+    return f.make_rational_type(exact_rational(bound), side == BoundSide::kLower);
+  });
+}
+
 // Returns 0 once the addition has gone through. The callback runs inside the guard, so unwrapping
 // the second handle, which the callers do in their lambdas, is covered as well as unwrapping the
 // type.
@@ -45,69 +89,75 @@
   });
 }
 
-// The numeric part of a type of the given kind, or null for another kind.
-template <typename Numeric>
-const Numeric* numeric(const TypeBase& type, TypeBase::TypeCode kind) {
+// The type as the given numeric class, or null when it is of another kind than that class.
+template <typename Numeric>
+const Numeric* numeric(const TypeBase& type) {
   // The kind is compared first and the cast done only on a match. The cast can still give null if
   // the object does not derive from the requested base, so callers test the pointer and not the
   // kind.
-  return type.kind() == kind ? dynamic_cast<const Numeric*>(&type) : nullptr;
+  return type.kind() == NumericKind<Numeric>::kCode ? dynamic_cast<const Numeric*>(&type) : nullptr;
+}
+
+template <typename Numeric>
+bool has_bound_at(const Numeric& type, BoundSide side) {
+  return side == BoundSide::kLower ? type.has_lower_bound() : type.has_upper_bound();
+}
+
+// The bound in place and not a copy, so it is good only while the type is held. The type throws
+// when it has no bound on that side.
+template <typename Numeric>
+const auto& bound_at(const Numeric& type, BoundSide side) {
+  return side == BoundSide::kLower ? type.lower_bound() : type.upper_bound();
 }
 
 // Answers 0 both for a number type without the bound and for a type that is not a number, such as
 // a boolean. A caller that must tell the two apart has to ask for the kind as well.
-template <typename Has>
-int has_bound(ridaz_type type, Has has) {
+int has_bound(ridaz_type type, BoundSide side) {
   return guard([&] {
     std::shared_ptr<TypeBase> t = TO_CXX_PTR(type);
-    if (const auto* i = numeric<IntegerTypeBase>(*t, TypeBase::INTEGER)) return has(*i) ? 1 : 0;
-    if (const auto* r = numeric<RationalTypeBase>(*t, TypeBase::RATIONAL)) return has(*r) ? 1 : 0;
+    if (const auto* i = numeric<IntegerTypeBase>(*t)) return has_bound_at(*i, side) ? 1 : 0;
+    if (const auto* r = numeric<RationalTypeBase>(*t)) return has_bound_at(*r, side) ? 1 : 0;
     return 0;
   });
 }
 
-// Whether the bound exists is not asked here, so the matching has_lower_bound or has_upper_bound
-// query belongs before this call. A result of -1 means the type is of another kind; the output is
-// then left as it was.
-template <typename Bound>
-int integer_bound(ridaz_type type, long* out, Bound bound) {
+// Hands the bound on the given side to `write`, which stores it through the pointers in `outs`;
+// every pointer it uses has to be listed there. Whether the bound exists is not asked here, so the
+// matching has_lower_bound or has_upper_bound query belongs before this call. A type of another
+// kind gives -1, with the outputs left as they were.
+template <typename Numeric, typename Write>
+int read_bound(ridaz_type type, BoundSide side, std::initializer_list<long*> outs, Write write) {
   return guard([&] {
     std::shared_ptr<TypeBase> t = TO_CXX_PTR(type);
-    // Checked ahead of the kind, so the output pointer is examined even when the type turns out
-    // not to be an integer.
-    check_out(out);
-    const auto* i = numeric<IntegerTypeBase>(*t, TypeBase::INTEGER);
-    if (i == nullptr) {
-      ridaz_set_last_error_message("The given type is not an integer!");
+    // Checked ahead of the kind, so the output pointers are examined even when the type turns out
+    // to be of another kind.
+    for (long* out : outs) check_out(out);
+    const Numeric* number = numeric<Numeric>(*t);
+    if (number == nullptr) {
+      ridaz_set_last_error_message(NumericKind<Numeric>::kMismatch);
       return -1;
     }
-    *out = static_cast<long>(bound(*i));
+    write(bound_at(*number, side));
     return 0;
   });
 }
 
-// Works like integer_bound, but delivers the bound as a numerator and denominator pair: a bound of
-// 3/2 is written as 3 and 2.
-template <typename Bound>
-int rational_bound(ridaz_type type, long* numerator, long* denominator, Bound bound) {
-  return guard([&] {
-    std::shared_ptr<TypeBase> t = TO_CXX_PTR(type);
-    check_out(numerator);
-    check_out(denominator);
-    const auto* r = numeric<RationalTypeBase>(*t, TypeBase::RATIONAL);
-    if (r == nullptr) {
-      ridaz_set_last_error_message("The given type is not an rational!");
-      return -1;
-    }
-    const rational& value = bound(*r);
-    // Both parts are converted before either output is written, so an exception from a conversion
-    // cannot leave the caller with a new numerator beside an old denominator.
-    const long n = static_cast<long>(value.numerator());
-    const long d = static_cast<long>(value.denominator());
-    *numerator = n;
-    *denominator = d;
-    return 0;
-  });
+int integer_bound(ridaz_type type, BoundSide side, long* out) {
+  return read_bound<IntegerTypeBase>(
+      type, side, {out}, [&](const integer& value) { *out = static_cast<long>(value); });
+}
+
+// Delivers the bound as a numerator and denominator pair: a bound of 3/2 is written as 3 and 2.
+int rational_bound(ridaz_type type, BoundSide side, long* numerator, long* denominator) {
+  return read_bound<RationalTypeBase>(
+      type, side, {numerator, denominator}, [&](const rational& value) {
+        // Both parts are converted before either output is written, so an exception from a
+        // conversion cannot leave the caller with a new numerator beside an old denominator.
+        const long n = static_cast<long>(value.numerator());
+        const long d = static_cast<long>(value.denominator());
+        *numerator = n;
+        *denominator = d;
+      });
 }
 
 int kind_is(ridaz_type type, TypeBase::TypeCode kind) {
@@ -127,15 +177,11 @@
 }
 
 ridaz_type ridaz_integer_type_lb(ridaz_env env, int lower) {
-  // The flag says which side the single value bounds: true makes it the lower bound, and the
-  // upper-bound maker below passes false. With two integers as arguments the call picks the
-  // overload that sets both sides.
-  return make_type(env, [&](ModelFactory& f) { return f.make_integer_type(integer(lower), true); });
+  return make_one_sided_integer(env, lower, BoundSide::kLower);
 }
 
 ridaz_type ridaz_integer_type_ub(ridaz_env env, int upper) {
-  return make_type(env,
-                   [&](ModelFactory& f) { return f.make_integer_type(integer(upper), false); });
+  return make_one_sided_integer(env, upper, BoundSide::kUpper);
 }
 
 ridaz_type ridaz_integer_type_lub(ridaz_env env, int lower, int upper) {
@@ -147,25 +193,19 @@
   return make_type(env, [](ModelFactory& f) { return f.make_rational_type(); });
 }
 
-// Float bounds become the rational of their exact binary value.
+// Float bounds become the rational of their exact binary value; see exact_rational.
 ridaz_type ridaz_rational_type_lb(ridaz_env env, float lower) {
-  // Widening a float to double loses nothing, so the rational shows the float's own rounding: 0.5f
-  // gives 1/2, while 0.1f gives 13421773/134217728 and not 1/10.
-  return make_type(env, [&](ModelFactory& f) {
-    return f.make_rational_type(rational(static_cast<double>(lower)), true);
-  });
+  return make_one_sided_rational(env, lower, BoundSide::kLower);
 }
 
 ridaz_type ridaz_rational_type_ub(ridaz_env env, float upper) {
-  return make_type(env, [&](ModelFactory& f) {
-    return f.make_rational_type(rational(static_cast<double>(upper)), false);
-  });
+  return make_one_sided_rational(env, upper, BoundSide::kUpper);
 }
 
 ridaz_type ridaz_rational_type_lub(ridaz_env env, float lower, float upper) {
   return make_type(env, [&](ModelFactory& f) {
-    const rational l(static_cast<double>(lower));
-    const rational u(static_cast<double>(upper));
+    const rational l = exact_rational(lower);
+    const rational u = exact_rational(upper);
     return f.make_rational_type(l, u);
   });
 }
@@ -221,35 +261,27 @@
 int ridaz_type_is_user(ridaz_type type) { return kind_is(type, TypeBase::USER_DEFINED); }
 
 int ridaz_type_has_lower_bound(ridaz_type type) {
-  // The lambda is generic because has_bound applies it to IntegerTypeBase in one branch and to
-  // RationalTypeBase in the other.
-  return has_bound(type, [](const auto& t) { return t.has_lower_bound(); });
+  return has_bound(type, BoundSide::kLower);
 }
 
 int ridaz_type_has_upper_bound(ridaz_type type) {
-  return has_bound(type, [](const auto& t) { return t.has_upper_bound(); });
+  return has_bound(type, BoundSide::kUpper);
 }
 
 int ridaz_type_get_integer_lower_bound(ridaz_type type, long* value) {
-  return integer_bound(type, value, [](const IntegerTypeBase& t) { return t.lower_bound(); });
+  return integer_bound(type, BoundSide::kLower, value);
 }
 
 int ridaz_type_get_integer_upper_bound(ridaz_type type, long* value) {
-  return integer_bound(type, value, [](const IntegerTypeBase& t) { return t.upper_bound(); });
+  return integer_bound(type, BoundSide::kUpper, value);
 }
 
 int ridaz_type_get_rational_lower_bound(ridaz_type type, long* numerator, long* denominator) {
-  // Without the written return type the lambda would return a copy of the rational; with it,
-  // rational_bound reads the bound in place.
-  return rational_bound(
-      type, numerator, denominator,
-      [](const RationalTypeBase& t) -> const rational& { return t.lower_bound(); });
+  return rational_bound(type, BoundSide::kLower, numerator, denominator);
 }
 
 int ridaz_type_get_rational_upper_bound(ridaz_type type, long* numerator, long* denominator) {
-  return rational_bound(
-      type, numerator, denominator,
-      [](const RationalTypeBase& t) -> const rational& { return t.upper_bound(); });
+  return rational_bound(type, BoundSide::kUpper, numerator, denominator);
 }
 
 unsigned int ridaz_type_get_hash(ridaz_type type) { return hash_of(type); }
